Minifying a JSON text that is already compact costs as much as minifying a pretty-printed one. The output starts as a buffer as large as the input, bytes outside string literals are moved one at a time, and the string is then shrunk, which can briefly hold a second copy. I want text without removable white space recognised and returned as a plain copy, and other text written into storage sized for the result. The minified-form check should likewise compare unbroken stretches whole. Outputs and verdicts must stay exactly the same, because large documents pass through here.

Today `minify_valid_json` allocates `out` with `input.size()` zero bytes before it knows how much of the input survives. It then walks the text, copies each string literal with `memcpy`, and handles everything outside literals one byte at a time through `*w++ = c`. At the end it resizes `out` and calls `shrink_to_fit`, because the result stays alive while later steps run. The result is right, but the room is claimed first and given back afterwards.

That order costs the most on large pretty-printed documents. If a 1000-byte input keeps 500 bytes, the function first fills a 1000-byte buffer. `shrink_to_fit` then probably allocates a 500-byte one and copies into it while the first still exists, so about 1500 bytes are held for a moment on top of the input. Compact input has the opposite problem: nothing is removed, yet the loop still examines and moves each structural byte separately to rebuild what it was given.

Both cases improve if the unit of work is the run that minifying keeps rather than the byte. A kept run starts at a byte that is not white space and extends to the next white space outside a literal, or to the end. `next_kept_run` finds it by skipping leading white space, then stepping byte by byte and jumping over literals with `literal_end`. Compact text is therefore a single run, and pretty-printed text is a sequence of runs separated by indentation. An empty run can only mean that the end has been reached, which gives the callers a simple loop condition.

With runs available, `minify_valid_json` can measure first and write second. The first pass adds up the run sizes in `kept`. If `kept` equals `input.size()`, no byte would be dropped, so the answer is `std::string(input)`. Otherwise `out` reserves `kept` bytes and the second pass appends the runs. The price is a second scan of text that does contain removable white space. I accept it because the scan needs no storage, and the zero fill and the shrinking copy go away in exchange. I could keep one pass and only special-case compact input, but the oversized buffer would then remain exactly where documents shrink the most.

Take `{"a": 1}`, which is 8 bytes. The present code allocates 8 bytes, writes `{`, `"a"`, `:`, `1` and `}` in separate steps, skips the space, and shrinks to the 7 bytes `{"a":1}`. With runs, the scan finds `{"a":` with 5 bytes and `1}` with 2, so `kept` is 7 and the output is the same text in two appends. If the input is `{"a":1}` itself, the present loop takes five steps to reproduce it, while the new code sees one run of 7 bytes and returns a copy directly.

`is_minified_form` applies the same rule about what is kept, through its own loop over literals, white space and single bytes. I want it to use the same run function, so that the two cannot drift apart on where a literal ends or what counts as white space. For each run it checks that the candidate has enough bytes left and then compares them with `memcmp`. For `[1, 2]` against `[1,2]`, the runs `[1,` and `2]` both match and `q` ends at `candidate_end`, so the answer is true. Against `[1, 2]` as the candidate, the second run meets a space and the answer is false, as it is now. Trailing extra bytes are still caught by the final comparison of `q` with `candidate_end`.

`minify_valid_json` also has to behave on text that is not valid JSON. For an open string such as `"a b`, `literal_end` returns `end`, so the whole text is one run and its space survives. The input ` a b ` gives the runs `a` and `b`, hence `ab`. An empty view yields an empty run at once, `kept` is 0, and the result is an empty string. No run reaches beyond the input, so the output is never longer than it.

The callers need no adjustment. The mode code takes the minified text as a candidate or as the next work string, and uses `is_minified_form` to accept a candidate; the same bytes and the same verdicts come back to it. In `minify_json` only the comment changes, since it speaks of a byte scan; validation still comes first and its error is still passed on.

A test should pin down that compact input comes back identical, including literals with spaces and escaped quotes. It should also cover white space at the start, at the end and directly around literals, because those are the run boundaries. For the check, a candidate that stops in the middle of a run and one with an extra trailing byte are the cases worth adding. I would not assert an exact capacity for small outputs, since the standard library may round a reservation up.

@@ -19,37 +19,41 @@
   }
 }
 
+// The next run of bytes that minifying keeps, at or after `p`: it ends at white space outside a
+// string literal, or at `end`. Moves `p` past the run. Empty when only white space is left.
+std::string_view next_kept_run(const char*& p, const char* end) {
+  while (p < end && is_ws(*p)) ++p;
+  const char* const start = p;
+  while (p < end && !is_ws(*p)) p = *p == '"' ? literal_end(p, end) : p + 1;
+  return {start, static_cast<size_t>(p - start)};
+}
+
 }  // namespace
 
 std::expected<std::string, ParseError> minify_json(std::string_view input) {
   if (input.empty()) return std::string();
-  // Validation guarantees balanced quotes, so the byte scan tracks strings correctly.
+  // Validation guarantees balanced quotes, so the scan for kept runs tracks strings correctly.
   if (auto ok = validate(input); !ok) return std::unexpected(std::move(ok.error()));
   return minify_valid_json(input);
 }
 
 std::string minify_valid_json(std::string_view input) {
-  // Drops white space outside string literals and copies each literal whole.
-  std::string out(input.size(), '\0');
-  char* w = out.data();
+  // Drops white space outside string literals and copies the runs between it whole. The first pass
+  // only measures them: the output is kept (as a candidate, then as the work) while the next steps
+  // run, so it reserves its final size, and pretty-printed input often loses half its bytes.
   const char* p = input.data();
   const char* const end = p + input.size();
-  while (p < end) {
-    const char c = *p;
-    if (c == '"') {
-      const char* close = literal_end(p, end);
-      std::memcpy(w, p, static_cast<size_t>(close - p));
-      w += close - p;
-      p = close;
-    } else {
-      if (!is_ws(c)) *w++ = c;
-      ++p;
-    }
+  size_t kept = 0;
+  for (auto run = next_kept_run(p, end); !run.empty(); run = next_kept_run(p, end)) {
+    kept += run.size();
   }
-  out.resize(static_cast<size_t>(w - out.data()));
-  // The output is kept (as a candidate, then as the work) while the next steps run, so it gives
-  // back the room reserved for it: pretty-printed input often loses half its bytes.
-  out.shrink_to_fit();
+  if (kept == input.size()) return std::string(input);  // already minified
+  std::string out;
+  out.reserve(kept);
+  p = input.data();
+  for (auto run = next_kept_run(p, end); !run.empty(); run = next_kept_run(p, end)) {
+    out.append(run);
+  }
   return out;
 }
 
@@ -58,21 +62,11 @@
   const char* const end = p + valid_json.size();
   const char* q = candidate.data();
   const char* const candidate_end = q + candidate.size();
-  while (p < end) {
-    const char c = *p;
-    if (c == '"') {
-      const char* close = literal_end(p, end);
-      const auto n = static_cast<size_t>(close - p);
-      if (static_cast<size_t>(candidate_end - q) < n || std::memcmp(p, q, n) != 0) return false;
-      p = close;
-      q += n;
-    } else if (is_ws(c)) {
-      ++p;
-    } else {
-      if (q == candidate_end || *q != c) return false;
-      ++p;
-      ++q;
-    }
+  for (auto run = next_kept_run(p, end); !run.empty(); run = next_kept_run(p, end)) {
+    const size_t n = run.size();
+    if (static_cast<size_t>(candidate_end - q) < n) return false;
+    if (std::memcmp(run.data(), q, n) != 0) return false;
+    q += n;
   }
   return q == candidate_end;
 }
